A run can only use a solver installed as "ccx" on the search path. Let users name another solver program, by full path or by name, in the KW_SOLVER environment variable. If that program cannot be found, the refusal should say which one was asked for.

SolverProgram passes the fixed name "ccx" to QStandardPaths::findExecutable. A solver installed under a versioned name, or in a directory that is not on PATH, is therefore invisible, and Start refuses with the SolverMissing text. The user's only ways out are a link or a changed PATH. Choosing between two installed versions is just as awkward, because the first "ccx" on PATH always wins.

I read KW_SOLVER inside SolverProgram rather than adding a parameter to Start. The gallery and the tests ask SolverProgram whether a solver exists before they run anything, so the answer has to be the same there as in Start. Guessing versioned names such as "ccx_2.21" is the other possibility, but it would pick a version on the user's behalf and still miss programs outside PATH. findExecutable already accepts both an absolute path and a bare name, so one lookup covers both forms.

When the variable is set but leads nowhere, I do not fall back to "ccx". Running a different solver from the one requested would be a silent surprise. The present refusal would also be wrong in that case, since it blames "ccx" and advises installing it, so Start needs a second text that quotes the requested program. That text has a new language key with an English default, and translations probably need an entry for it. An unset, empty or blank variable counts as no choice and keeps the "ccx" lookup and its message.

With KW_SOLVER=/opt/solver/ccx_2.21 pointing to an executable and no "ccx" on PATH, SolverProgram returns an empty string today; with the change it returns that path. With KW_SOLVER=nosuchsolver and "ccx" installed, today's lookup ignores the variable and finds "ccx", whereas the new one returns an empty string and Message() quotes "nosuchsolver". A test should pin down both cases, plus a blank value behaving like an unset one, and restore the variable afterwards.

@@ -69,9 +69,19 @@
         m_view->SetSolvraRunning(false);
 }
 
+// The solver the user asks for in the environment, as a full path or as a name on the search path;
+// empty when the variable is unset or blank.
+static QString solverFromEnvironment()
+{
+    return qEnvironmentVariable("KW_SOLVER").trimmed();
+}
+
 QString KwSolverJob::SolverProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("ccx"));
+    // A named solver that cannot be found is not replaced by "ccx": Start then refuses and says
+    // which program was asked for.
+    const QString named = solverFromEnvironment();
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("ccx") : named);
 }
 
 bool KwSolverJob::Start(CKwFEModel* model, CKwAnalysis* analysis, const QString& title)
@@ -92,9 +102,15 @@
     }
     const QString program = SolverProgram();
     if (program.isEmpty()) {
-        m_message = KwHostText("SolverMissing",
-                               "The solver program \"ccx\" was not found on the search path. "
-                               "Install it (tools/setup.sh does) and run again.");
+        const QString named = solverFromEnvironment();
+        m_message = named.isEmpty()
+            ? KwHostText("SolverMissing",
+                         "The solver program \"ccx\" was not found on the search path. "
+                         "Install it (tools/setup.sh does) and run again.")
+            : KwHostText("SolverNamedMissing",
+                         "The solver program \"%1\" named by KW_SOLVER was not found or is not "
+                         "executable. Correct or clear the variable and run again.")
+                  .arg(named);
         return false;
     }
     // The deck is written before any run state changes; a deck that is refused leaves m_running
